An output that was on in the last session stays off for this whole session if it cannot start when the window opens. A SCPI port that another program still holds, an address the system does not have yet, or a CA file on a folder mounted late all leave it off until the user applies the form again. Such an output should start by itself once the obstacle is gone, and the detail text should say that it is being tried again. The same applies to a SCPI server that cannot get its old port back after a failed change of its form, which today goes off without a word in the status.

The restore path makes exactly one attempt for the SCPI server. If startServer returns a reason, restore stores it in m_scpiProblem, leaves m_scpi enabled and calls refreshStatus. From then on the server is wanted but absent, and nothing calls startServer again until the user applies the form. The status reports the reason correctly, but it describes a moment that may have passed long ago.

The broker side has the same shape. When the kept settings fail their check, m_restoreProblem holds the text, and refreshStatus shows "MQTT: off (settings)" with that text in the detail. A CA file that is missing only because its folder is mounted a little later is therefore treated like a permanently wrong setting.

The timer cannot help at present. Its timeout is connected straight to refreshStatus, which only reads state, and refreshStatus stops the timer whenever m_run is null. An output that failed to start is precisely the case with no run, unless the other output happens to be publishing. So two things are needed: something that tries again, and a timer that keeps running while there is something to try.

I put the attempts in the timeout handler and not in refreshStatus. refreshStatus is public and is also called right after restore and after each apply, so attempts there would bind the port a second time immediately after the first failure. They would also give a function that reports state the side effect of starting outputs. With a lambda on the timer, only the passing of time causes another attempt, and refreshStatus still only reports and decides whether the timer is needed.

A separate retry timer would also work, but it would need its own start and stop rules next to the existing ones, and the class declaration would have to change to hold it properly. The existing timer already has the right lifetime. The handler counts its polls and tries on every fourth, which at 500 ms per poll means one attempt about every two seconds. That is quick enough for someone waiting for a port, and it avoids opening a CA file on a slow mount twice a second.

Two small predicates define what waiting means, because the handler and refreshStatus must agree on it. waitsToListen is true for an enabled ScpiForm with no server and a non-empty problem. waitsForCaFile is true for an enabled PublishForm that names a CA file and has a non-empty problem. I require the CA file because it is the one part of that form that can come right without the user: a malformed address in a form without a CA file will be just as malformed in two seconds. A form that names a CA file but fails for another reason is still checked again, which is harmless.

Take a remembered server on 127.0.0.1 and port 5025 while another program holds that port. Under the present lines the status line is "SCPI: port in use", the timer is stopped if nothing is being published, and the server stays off even if the port is released a second later. Under the new lines the status line is the same, the detail ends with "; trying again until it can listen", and the timer runs. The first attempt after the release succeeds, m_scpiProblem becomes empty, and the line turns into "SCPI :5025".

For the broker, take an enabled form with a CA file that does not exist at the start. Today m_restoreProblem is filled once and publishing stays off after the file appears. With the change, the handler runs checkPublishForm again with the same form and m_password. While the check fails it refreshes the text, so a different reason replaces the old one. Once the check passes it clears m_restoreProblem and calls startPublisher. An empty meter id gets the default of that moment through currentDefaultMeterId, which is the rule one would expect of a later start.

applyScpi has a related hole. When a new address cannot be listened on, it goes back to the previous form, but if that start fails too, the present branch only calls stopServer. m_scpi is still enabled and m_scpiProblem is empty, so refreshStatus says nothing about SCPI although the server has just gone. I keep the second failure's reason in m_scpiProblem, which makes the status show it and makes the old form wait like a restored one.

I keep that reason only if a server was actually running before the call, which is what the served flag records. A form that was already waiting has its reason in m_scpiProblem and goes on waiting. A restored form that failed checkScpiForm never served, and it must not begin to wait here. Its address might be a host name, and listening on that repeatedly could mean a name lookup on the window's thread each time.

For the same reason restore clears m_scpiProblem before it looks at the new form. An old reason next to a form that fails checkScpiForm would satisfy waitsToListen by accident. Such a form keeps the behaviour that the comment in restore describes: the server is off and the status shows nothing for SCPI.

The user's own actions end the waiting without special handling. Turning the server off stores a disabled form, so waitsToListen is false and refreshStatus stops the timer when no publisher runs. A dialog that was opened while the server waited and is applied after it has started finds m_server present with the same address and port, so the running server is kept. If the form is applied while the port is still taken, the dialog gets the reason as before, and waiting continues.

The timer rule in refreshStatus needs some care. While something waits, the timer is started only if it is not active, so that a status refresh from elsewhere does not push the next poll back. When nothing waits, the present rule stands: it stops if there is no m_run and is left alone otherwise. A server that is listening still needs no polling, and I say so in the comment, since the old wording claims that only the publisher's state changes on its own.

A test should hold a port with a listener, restore an enabled server on it, and check that there is no server, that the status shows trouble and that the timer is active. After the listener is released, the server should appear within a few seconds, the trouble should go, and the timer should stop. A second test should restore an mqtts form whose CA file is missing, create the file and expect publishing() to become true. It is also worth pinning down that turning a waiting server off ends the attempts. Any existing check that compares the detail text of these two failures exactly would have to allow for the new ending, which I still have to verify.

@@ -5,8 +5,9 @@
  * start, restart or stop the output. A running output is added to the session's sinks (the
  * publisher's LCD state also to its consumers) and removed again when it stops. The broker
  * password lives only in m_password and is never handed out in a form. refreshStatus merges both
- * states into one line and a detail text, and the timer polls it only while a publisher run
- * exists.
+ * states into one line and a detail text. The timer polls it while a publisher run exists or
+ * while an output that was on waits to start: one whose CA file, address or port cannot be had
+ * yet is tried again until it starts or the user changes its form.
  */
 #include "app/outputs/ui/window_outputs.h"
 
@@ -51,6 +52,23 @@
 // How long the publisher may go on sending what it holds once it is turned off, and at the end.
 constexpr double kDrainSeconds = 2;
 
+// An output that waits to start is tried again on every fourth poll of the timer, about every two
+// seconds: soon enough for a port that was let go, and easy on a CA file on a slow mount.
+constexpr int kRetryPolls = 4;
+
+// Whether publishing is on but waits for its CA file. problem: why the settings kept in the file
+// cannot be used. The CA file is the one part of the form that can come right without the user (a
+// folder mounted late), so a form that names none does not wait.
+bool waitsForCaFile(const PublishForm& form, const std::string& problem) {
+    return form.enabled && !form.caFile.empty() && !problem.empty();
+}
+
+// Whether the SCPI server is on but waits for its address and port. problem: why it could not
+// listen the last time; empty for a form that was refused before it came to that.
+bool waitsToListen(const ScpiForm& form, bool running, const std::string& problem) {
+    return form.enabled && !running && !problem.empty();
+}
+
 }  // namespace
 
 WindowOutputs::WindowOutputs(MeterSession& session, QString settingsPath, std::string version,
@@ -59,11 +77,32 @@
       m_session(session),
       m_settingsPath(std::move(settingsPath)),
       m_version(std::move(version)) {
-    // The timer is created stopped: startPublisher starts it, and refreshStatus stops it once no
-    // run remains.
+    // The timer is created stopped: startPublisher starts it, as does refreshStatus while an
+    // output waits to start, and refreshStatus stops it once no run remains and nothing waits.
     m_timer = new QTimer(this);
     m_timer->setInterval(kPollMs);
-    connect(m_timer, &QTimer::timeout, this, &WindowOutputs::refreshStatus);
+    // The waiting outputs are tried here and not in refreshStatus, which also runs right after an
+    // attempt has failed and only tells the state.
+    connect(m_timer, &QTimer::timeout, this, [this, polls = 0]() mutable {
+        if (++polls >= kRetryPolls) {
+            polls = 0;
+            if (waitsForCaFile(m_publish, m_restoreProblem)) {
+                MqttPublishSettings settings;
+                if (const std::optional<FormProblem> problem = checkPublishForm(
+                        m_publish, m_password, currentDefaultMeterId(), settings)) {
+                    m_restoreProblem = problem->text;  // the reason may be another one by now
+                } else {
+                    m_restoreProblem.clear();
+                    startPublisher(settings);
+                }
+            }
+            if (waitsToListen(m_scpi, m_server != nullptr, m_scpiProblem)) {
+                // Empty once the server listens, which ends the waiting.
+                m_scpiProblem = startServer(m_scpi).value_or(std::string());
+            }
+        }
+        refreshStatus();
+    });
 }
 
 WindowOutputs::~WindowOutputs() {
@@ -118,11 +157,13 @@
     c.address = ss(s.value(QStringLiteral("scpi/address"), QStringLiteral("127.0.0.1")).toString());
     c.port = s.value(QStringLiteral("scpi/port"), 5025).toInt();
     m_scpi = c;
+    m_scpiProblem.clear();
     // A form that fails checkScpiForm leaves the server off with no m_scpiProblem, so the status
-    // shows nothing for SCPI.
+    // shows nothing for SCPI and the timer does not try it again.
     if (c.enabled && !checkScpiForm(c)) {
         if (std::optional<std::string> problem = startServer(c)) {
-            // m_scpi stays enabled, so refreshStatus reports this reason, e.g. "port in use".
+            // m_scpi stays enabled, so refreshStatus reports this reason, e.g. "port in use", and
+            // keeps the timer running, which tries the server again until it can listen.
             m_scpiProblem = *problem;
         }
     }
@@ -191,14 +232,25 @@
         if (!same) {
             // The old server lets its port go first: the same port on another address, or the
             // same address again, must not find it taken by ourselves.
+            const bool served = m_server != nullptr;
             std::unique_ptr<ScpiServer> old = std::move(m_server);
             old.reset();
             if (std::optional<std::string> problem = startServer(form)) {
                 // Back to what served before, if anything did.
-                if (m_scpi.enabled && !startServer(m_scpi)) {
+                std::optional<std::string> stillOff;
+                if (m_scpi.enabled) {
+                    stillOff = startServer(m_scpi);
+                }
+                if (m_scpi.enabled && !stillOff) {
                     m_scpiProblem.clear();
                 } else {
                     stopServer();
+                    if (served && stillOff) {
+                        // Its port went to someone else in between: the status says so, and the
+                        // server waits for it as a restored one does. A form that waited already
+                        // has its reason, and one that never served gets none.
+                        m_scpiProblem = *stillOff;
+                    }
                 }
                 refreshStatus();
                 // The field comes from the reason's text: one containing "in use" points at the
@@ -354,6 +406,9 @@
         detail = tr("The broker's settings kept in %1 cannot be used (%2); see Record > "
                     "Publish\u2026")
                      .arg(m_settingsPath, qs(m_restoreProblem));
+        if (waitsForCaFile(m_publish, m_restoreProblem)) {
+            detail += tr("; trying them again until they work");
+        }
         trouble = true;
     }
     QString scpiLine;
@@ -378,6 +433,7 @@
         scpiLine = m_scpiProblem.find("in use") != std::string::npos ? tr("SCPI: port in use")
                                                                      : tr("SCPI: off");
         scpiDetail = tr("SCPI: %1").arg(qs(m_scpiProblem));
+        scpiDetail += tr("; trying again until it can listen");
         scpiTrouble = true;
     }
     // The SCPI line takes the main line when the publisher shows nothing; otherwise it is appended
@@ -391,8 +447,15 @@
         detail = detail.isEmpty() ? scpiDetail : detail + QLatin1Char('\n') + scpiDetail;
         trouble = trouble || scpiTrouble;
     }
-    if (!m_run) {
-        // Only the publisher's state changes on its own; the server needs no polling.
+    // A publisher's state changes on its own, and an output that waits to start is tried again by
+    // the timer; a server that listens needs no polling.
+    if (waitsForCaFile(m_publish, m_restoreProblem) ||
+        waitsToListen(m_scpi, m_server != nullptr, m_scpiProblem)) {
+        // Starting an active timer would put its next poll off.
+        if (!m_timer->isActive()) {
+            m_timer->start();
+        }
+    } else if (!m_run) {
         m_timer->stop();
     }
     // Emitting only on change keeps the 500 ms poll from repeating the same status.
